The community list's tests leave gaps at the edges of its rules. Scroll positions just before or after an entry boundary are untested, a list cut to `kMaxEntries` is checked only for its length, and no sizeable answer within the size limit has to be accepted. A loader that skips a partly visible entry, or a reader that keeps the wrong entries, could still pass. Please make the tests cover the visible range across scroll positions and list lengths, the entries kept around the limit, and what accepted list and download answers contain. The game's behaviour must stay as it is.

The table of scroll positions samples the rule at comfortable places. The rule for `VisibleEntries` is that `from` is the floor of the scroll divided by 130, the range ends at the ceiling of the scroll plus 260 divided by 130, and both ends are bounded by the list. The rows 130, 1500 and -60 agree with that rule, but they would also agree with some wrong versions of it.

The clearest example is rounding `from` to the nearest entry instead of down. At 130 both give 1. At -60 both give 0 once the result is held at the top, and at 1500 a rounded 12 held to the last entry gives the expected 11. At scroll 129 the two differ: 129 / 130 is about 0.99, so the floor is 0 while rounding gives 1 and drops an entry that still has one unit showing. The correct range there is 0 to 3, because 389 / 130 is just under 3 and its ceiling is 3. I therefore want a row at 129 and its partner at 131, where the range is 1 to 4.

Two more rows belong near the end of a twelve-entry list. At 1170 the range is 9 to 11, with the last entry only just coming in, and at 1430 the scroll sits exactly on the last entry's top, so only entry 11 remains. One row goes beyond the top: at -400 the ceiling of -140 / 130 is negative, and the end must still be held at 0 so that the first entry is served.

Rows alone do not state why the range is right, so I also want a sweep that expresses the purpose directly: an entry that overlaps the view must be inside the range. It covers lists of 1 to 15 entries and moves the scroll in steps of 10 from -300 to just short of the last entry's bottom. Since 130 is a multiple of 10, the sweep lands on entry boundaries as well as between them, and these values are exact as floats. I compute the overlap from `kEntryPitch` and `kVisibleSpan` rather than repeating the floor and ceiling, since a copy of the formula would repeat its mistakes too.

The sweep also has to reject a range that is too generous, because a loader that always asks for the whole list would satisfy the overlap check. The difference between `to` and `from` is at most 3, which means four entries at once, as at 129. I stop the sweep before the end of the list on purpose. What happens when the scroll is beyond the last entry's bottom is a separate question, and I would rather not pin it by accident.

The entry limit has a similar weakness. The present check builds 5000 entries with ids 0 to 4999 and compares only the size with `kMaxEntries`. A reader that kept the last entries, or the same entry repeatedly, would pass. With the new checks the ids must run from 0 upwards in order, and the lengths include one below the limit, the limit itself and one above it. An empty list and a single entry are cheap to include in the same loop.

Those generated entries have only an `id`, which helps with another gap. The comment beside `entries[2].id` says that absent members read as 0 and "", but the thumbnail in that sample is the number 5, which reads as "5". Checking `thumbnail` and `played` on the generated entries makes both halves of that comment tested.

For `ReadAnswer`, the refusals include a body just over `kMaxAnswerBytes`, but that would also hold if the limit were far smaller. I add an answer whose text is half the limit and require that it is accepted with the full text intact. I avoid a body of exactly the limit, because the documented rule only says that the body is small enough. The `member` argument deserves a check as well: an answer with only a board is accepted when "board" is asked for, and one with only a response is not.

The download test reads `total` from the returned board and nothing more. I add the `width` of 4 and require that "response" is absent, so that the result is known to be the board itself and not the whole answer with board members mixed in. All of this uses functions and constants that the tests can already reach, so no game code has to change and the existing expectations stay in force.

@@ -20,12 +20,36 @@
       {0, 2, 0, 1},        // a short list
       {1500, 12, 11, 11},  // past the last entry's top: the last one still
       {-60, 12, 0, 2},     // pulled down beyond the top
+      {129, 12, 0, 3},     // one unit short of an entry down: the first still shows
+      {131, 12, 1, 4},     // one unit more than an entry down
+      {1170, 12, 9, 11},   // the last entry just coming in
+      {1430, 12, 11, 11},  // exactly at the last entry's top
+      {-400, 12, 0, 0},    // pulled down by more than the span: the first one still
       {0, 0, 0, -1},       // nothing listed
   };
   for (const Case& c : cases) {
     auto r = community::VisibleEntries(c.scroll, c.count);
     EXPECT_EQ(r.from, c.from) << c.scroll << " of " << c.count;
     EXPECT_EQ(r.to, c.to) << c.scroll << " of " << c.count;
+  }
+}
+
+TEST(CommunityList, TheLoaderLeavesOutNoEntryInViewAndAsksForFewOthers) {
+  for (int count = 1; count <= 15; ++count) {
+    // From pulled down by more than the span to just short of the last entry's bottom.
+    for (float scroll = -300; scroll < count * community::kEntryPitch; scroll += 10) {
+      SCOPED_TRACE(testing::Message() << scroll << " of " << count);
+      auto r = community::VisibleEntries(scroll, count);
+      EXPECT_GE(r.from, 0);
+      EXPECT_LE(r.from, r.to);
+      EXPECT_LT(r.to, count);
+      EXPECT_LE(r.to - r.from, 3);  // four entries at the most
+      for (int i = 0; i < count; ++i) {
+        float top = i * community::kEntryPitch;
+        if (top >= scroll + community::kVisibleSpan || top + community::kEntryPitch <= scroll) continue;
+        EXPECT_TRUE(r.from <= i && i <= r.to) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -51,9 +75,18 @@
   EXPECT_EQ(entries[2].id, 0);  // absent members read as 0 and ""
   EXPECT_EQ(entries[2].thumbnail, "5");
 
-  ordered_json many = {{"response", "ok"}, {"data", ordered_json::array()}};
-  for (int i = 0; i < 5000; ++i) many["data"].push_back({{"id", i}});
-  EXPECT_EQ(community::EntriesOf(many).size(), community::kMaxEntries);
+  const int most = static_cast<int>(community::kMaxEntries);
+  for (int listed : {0, 1, most - 1, most, most + 1, 5000}) {
+    ordered_json many = {{"response", "ok"}, {"data", ordered_json::array()}};
+    for (int i = 0; i < listed; ++i) many["data"].push_back({{"id", i}});
+    auto built = community::EntriesOf(many);
+    ASSERT_EQ(static_cast<int>(built.size()), listed < most ? listed : most);
+    for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+      EXPECT_EQ(built[i].id, i) << "of " << listed;  // the first ones, in order
+      EXPECT_EQ(built[i].thumbnail, "");
+      EXPECT_EQ(built[i].played, 0);
+    }
+  }
 
   const std::string refused[] = {
       R"({"data":[]})",                                   // no "response"
@@ -63,12 +96,23 @@
       "{\"response\":\"" + std::string(community::kMaxAnswerBytes, 'x') + "\"}",  // far too large
   };
   for (const std::string& body : refused) EXPECT_FALSE(community::ReadAnswer(body, "response")) << body.substr(0, 40);
+
+  // A large answer within the limit is read whole.
+  const std::string large(community::kMaxAnswerBytes / 2, 'x');
+  auto accepted = community::ReadAnswer("{\"response\":\"" + large + "\"}", "response");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*accepted)["response"].get<std::string>().size(), large.size());
+  // The member asked for is the one that counts.
+  EXPECT_TRUE(community::ReadAnswer(R"({"board":{"width":4}})", "board"));
+  EXPECT_FALSE(community::ReadAnswer(R"({"response":"ok"})", "board"));
 }
 
 TEST(CommunityList, ADownloadCountsOnlyWithABoardObject) {
   auto board = community::BoardOf(R"({"response":"ok","id":3,"board":{"width":4,"total":"2"}})");
   ASSERT_TRUE(board);
   EXPECT_EQ((*board)["total"], "2");
+  EXPECT_EQ((*board)["width"].get<int>(), 4);
+  EXPECT_FALSE(board->contains("response"));  // the board alone, not the answer around it
   for (const char* body : {R"({"response":"ok"})", R"({"board":{"width":4}})", R"({"response":"ok","board":"{}"})",
                            R"({"response":"ok","board":[1,2]})", R"({"error":"unknown board"})"})
     EXPECT_FALSE(community::BoardOf(body)) << body;
